Corpus queries should accept a few more forms that today end in an error from the matcher. \l and \u find a lower- or upper-case letter, but \L and \U, meaning any character that is not one, fail. The same goes for negated short class names such as [[:^d:]] or [[:^unicode:]], although the plain names work. Inside a bracket class, users should also be able to write a character as [.x.], or by its POSIX name for ASCII punctuation, space, tab and newline, as in [[.hyphen.]a]. Brackets need their names there. Queries that compile today must keep their meaning.

The rewriter exists because the query language and the matcher's language differ in places. It already translates \l and \u into \p{Ll} and \p{Lu}, and it turns the short class names d, w, s, l, u, h and unicode into something the matcher knows. What is missing is the other half of those same forms, the negations, and one more bracket form that belongs to POSIX syntax.

With escapes the cause is easy to see. The chain of conditions tests for l and u, and anything it does not recognise ends in the last branch, which copies the backslash and the character. A query \L+ therefore reaches the matcher as \L+. PCRE2 does not support \L or \U in a pattern and reports an error, so the user gets a refusal for a form that looks like the obvious counterpart of one that works.

With class names the cause is the exact comparison in ClassName. For [[:^d:]] the name cut out between the colons is "^d", which equals none of the seven names, so the function returns null and the text is copied as it is. The matcher does understand a caret there, but only before its own names: it knows [:^digit:] and has no class called d. So [[:^d:]] fails, although [[:d:]] becomes [[:digit:]] and compiles.

The third form is [.x.], which names a single character inside a bracket class. Only "[:" gets special treatment in a class at present. The "[" of "[." is simply copied, and PCRE2 recognises the construct and rejects it, because it does not support POSIX collating elements. The form is useful for characters that are awkward in a class, a hyphen above all, since its position decides whether it makes a range.

For the class names I want a table with three columns: the query's name, the plain replacement and the negated one. An alternative is to strip the caret, look up the plain name and insert a caret into the result. That works for [:digit:] but not for \h, whose negation is \H, nor for unicode, which becomes a range. Writing out both columns keeps each pair side by side and needs no rule about the shape of the replacement.

The unicode name deserves a closer look. Its plain form is the range from U+0100 to U+10FFFF, so its negation has to be the range from U+0000 to U+00FF. Since the replacement lands inside a class that the user has already opened, it has to be a range and cannot be a nested negated class. When case is ignored, a range can also take in the other-case partners of its members; that already holds for the plain range, so I accept it for the negated one.

ClassName keeps its contract: null still means that the text is copied. That matters for names which the matcher shares with the query. For [[:^alpha:]] the caret is removed for the lookup, "alpha" is not in the table, null comes back and the original text goes through, exactly as now. A short comment at the call should say so, because null covers both a shared name and an unknown one.

For \L and \U, two more branches next to \l and \u are enough, giving \P{Ll} and \P{Lu}. Like their neighbours they do not test inClass, because a property escape is valid both outside and inside a class. So \L+ becomes \P{Ll}+ and [\U,] becomes [\P{Lu},]. These match any character outside the category, digits and spaces included, which is what a negation should mean.

The [.x.] form needs more care, because not everything that begins with "[." inside a class is an element. Take the query [[.].], which compiles today: its class holds "[" and ".", the first "]" closes it, the next dot becomes the usual dot replacement, and the last "]" is literal. A careless search for ".]" would find one and read the "]" in between as the element. That would silently change a working query, so a single "]" must not be accepted as an element.

A single "[" has the same problem. In [[.[.] the matcher does not see an element but a class with "[" and "." in it. I therefore reject both brackets as single characters and let users write left-square-bracket and right-square-bracket instead. Any other single character between "[." and ".]" makes the matcher see a collating element, and hence an error today, so giving it a meaning takes nothing away from existing queries.

When an element is recognised, its character goes out as a class member. ASCII letters and digits are written as they are, because a backslash could give them another meaning, and so are characters from U+0080 upwards. The remaining ASCII characters get a backslash, which keeps "^", "-", "]" and the backslash itself literal wherever they stand. [[.hyphen.]a], which today passes through unchanged and is refused, becomes [\-a]. Ranges also work: [[.a.]-[.f.]] becomes [a-f].

The names come from POSIX and cover the 32 ASCII punctuation characters together with tab, newline and space. Digits and letters need no names, since they can be written directly. If a name is unknown or empty, or if no ".]" follows, the code falls through to the existing handling and the "[" is copied. For a misspelt name the matcher then still produces its own error, which is better than guessing. I leave the related [=x=] form alone, because a reader would expect it to cover accented variants, and treating it as one character would mislead.

After an element the index has to move to the "]" of ".]", just as the ":]" case does, so that this bracket does not end the class. The loop then continues after it. The rule that a "]" at classStart is a member is unaffected, because an element always consumes characters and the index is past classStart afterwards. In [[.a.]], for instance, the final bracket closes the class and the output is [a].

zRewriteCorpusQuery keeps its signature, and the search code and the benchmark go on calling it as they do. Tests should pin the rewritten text for \L and \U inside and outside a class, for each negated short name, and for [[:^alpha:]] staying as it is. For elements they should cover a single character, a named one, a range, an unknown name left unchanged, and above all [[.].] and [[.[.], whose output must not change. Compiling the new forms and matching a character on each side is worth adding as well, since the rewritten text alone does not prove that the matcher accepts it.

@@ -5,6 +5,12 @@
  * to be compiled before it can find anything, and compiling again replaces the old pattern. Match
  * writes into buffers that belong to the object, so one object must not be used by two threads at
  * the same time.
+ *
+ * Some forms of the query are unknown to the matcher and are turned into ones it has: the letter
+ * escapes \l, \u and their negations \L, \U; the short class names such as [:d:] and their
+ * negations such as [:^d:]; and, inside a bracket class, a character written as [.x.] or by its
+ * name, as in [.hyphen.]. A name that is not known goes through unchanged, so that the user gets
+ * the matcher's own message about it.
  */
 #include "Shared/corpus/searchpattern.h"
 
@@ -21,17 +27,105 @@
 // "c.t" finds "cat" but not "c t" or "c-t", and ".*" stays within a word.
 const wchar_t* const kDot = L"[^[:space:]|[:punct:]]";
 
-// The matcher's name for a class name of the query, or null when it is the same.
+// A class name that only the query knows, with what the matcher gets for "[:name:]" and for
+// "[:^name:]". Both stand inside a bracket class, so they can be ranges but not classes of their
+// own.
+struct zsClassName
+{
+    const wchar_t* name;
+    const wchar_t* plain;
+    const wchar_t* negated;
+};
+
+const zsClassName kClassNames[] = {
+    {L"d", L"[:digit:]", L"[:^digit:]"},
+    {L"w", L"[:word:]", L"[:^word:]"},
+    {L"s", L"[:space:]", L"[:^space:]"},
+    {L"l", L"[:lower:]", L"[:^lower:]"},
+    {L"u", L"[:upper:]", L"[:^upper:]"},
+    {L"h", L"\\h", L"\\H"},
+    {L"unicode", L"\\x{100}-\\x{10FFFF}", L"\\x{0}-\\x{FF}"},
+};
+
+// The matcher's form of a class name of the query, which may begin with "^" for its negation, or
+// null when the name is not one of the table.
 const wchar_t* ClassName(const std::wstring& name)
 {
-    if (name == L"d") return L"[:digit:]";
-    if (name == L"w") return L"[:word:]";
-    if (name == L"s") return L"[:space:]";
-    if (name == L"l") return L"[:lower:]";
-    if (name == L"u") return L"[:upper:]";
-    if (name == L"h") return L"\\h";
-    if (name == L"unicode") return L"\\x{100}-\\x{10FFFF}";
+    const bool negated = !name.empty() && name[0] == L'^';
+    const std::wstring plain = negated ? name.substr(1) : name;
+    for (const zsClassName& entry : kClassNames) {
+        if (plain == entry.name)
+            return negated ? entry.negated : entry.plain;
+    }
     return nullptr;
+}
+
+// The POSIX name of a character, as a query writes it between "[." and ".]".
+struct zsElementName
+{
+    const wchar_t* name;
+    wchar_t character;
+};
+
+const zsElementName kElementNames[] = {
+    {L"tab", L'\t'},
+    {L"newline", L'\n'},
+    {L"space", L' '},
+    {L"exclamation-mark", L'!'},
+    {L"quotation-mark", L'"'},
+    {L"number-sign", L'#'},
+    {L"dollar-sign", L'$'},
+    {L"percent-sign", L'%'},
+    {L"ampersand", L'&'},
+    {L"apostrophe", L'\''},
+    {L"left-parenthesis", L'('},
+    {L"right-parenthesis", L')'},
+    {L"asterisk", L'*'},
+    {L"plus-sign", L'+'},
+    {L"comma", L','},
+    {L"hyphen", L'-'},
+    {L"period", L'.'},
+    {L"slash", L'/'},
+    {L"colon", L':'},
+    {L"semicolon", L';'},
+    {L"less-than-sign", L'<'},
+    {L"equals-sign", L'='},
+    {L"greater-than-sign", L'>'},
+    {L"question-mark", L'?'},
+    {L"commercial-at", L'@'},
+    {L"left-square-bracket", L'['},
+    {L"backslash", L'\\'},
+    {L"right-square-bracket", L']'},
+    {L"circumflex", L'^'},
+    {L"underscore", L'_'},
+    {L"grave-accent", L'`'},
+    {L"left-curly-bracket", L'{'},
+    {L"vertical-line", L'|'},
+    {L"right-curly-bracket", L'}'},
+    {L"tilde", L'~'},
+};
+
+// The character that "[.name.]" stands for, or 0 when there is none. A single character stands for
+// itself, except a bracket: "[[.].]" is a class of "[" and "." followed by more, and "[[.[.]" is a
+// class too, so brackets have to be written by name.
+wchar_t ElementCharacter(const std::wstring& name)
+{
+    if (name.size() == 1)
+        return name[0] == L'[' || name[0] == L']' ? L'\0' : name[0];
+    for (const zsElementName& entry : kElementNames) {
+        if (name == entry.name)
+            return entry.character;
+    }
+    return L'\0';
+}
+
+// A character as a literal member of a bracket class. A backslash would give ASCII letters and
+// digits another meaning; all other ASCII characters get one, so that "^", "-" and "]" are safe
+// anywhere in the class.
+std::wstring ClassMember(wchar_t c)
+{
+    const bool plain = c >= 0x80 || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return plain ? std::wstring(1, c) : std::wstring{L'\\', c};
 }
 
 } // namespace
@@ -69,6 +163,8 @@
             else if (!inClass && n == L'\'') out += L"\\z";
             else if (n == L'l') out += L"\\p{Ll}";
             else if (n == L'u') out += L"\\p{Lu}";
+            else if (n == L'L') out += L"\\P{Ll}";
+            else if (n == L'U') out += L"\\P{Lu}";
             else {
                 out += c;
                 out += n;
@@ -80,10 +176,24 @@
                 const size_t end = in.find(L":]", i + 2);
                 if (end != std::wstring::npos) {
                     const std::wstring name = in.substr(i + 2, end - i - 2);
+                    // Null for the matcher's own names as well ("alpha", "^alpha"); those are
+                    // copied.
                     const wchar_t* mapped = ClassName(name);
                     out += mapped ? std::wstring(mapped) : in.substr(i, end + 2 - i);
                     // Moves to the "]" of ":]", so that it does not end the class. "[[:d:]]"
                     // becomes "[[:digit:]]", closed by the last bracket.
+                    i = end + 1;
+                    continue;
+                }
+            }
+            if (c == L'[' && i + 1 < in.size() && in[i + 1] == L'.') {
+                const size_t end = in.find(L".]", i + 2);
+                const wchar_t element =
+                    end == std::wstring::npos ? L'\0' : ElementCharacter(in.substr(i + 2, end - i - 2));
+                if (element != L'\0') {
+                    out += ClassMember(element);
+                    // Moves to the "]" of ".]", which does not end the class either.
+                    // "[[.hyphen.]a]" becomes "[\-a]".
                     i = end + 1;
                     continue;
                 }
